Loading the models section does far more work than its result needs. The applied IOs are read for every application in the database, and the rows of applications the user does not see are thrown away one by one. Each applied IO that is kept then searches the whole list of attribute sets put aside, so the cost grows with the product of the two counts. The visible applications themselves take two queries and a sort. Please make the load fetch only rows of applications the user sees and scale with the data. The loaded applications, applied IOs, attached sets and their order must stay the same.

Three pieces of this section do more work than their result needs: the read of the applications, the read of the applied IOs, and the handover of the attribute sets put aside earlier in the load. The first two share a cause, which is that the rule for which applications a user sees is only half expressed in SQL. The third is a plain linear search inside a row loop.

Visible_Types returns a subquery of the object types on which some group of the user holds a right. Read_Applications joins it in a first pass, then runs a second pass for the applications whose ID_S_Object_Type is NULL. Both passes add to the same list, so the function ends with a sort by identifier. The complete rule, no object type or a visible one, is therefore spread over a loop with two branches and cannot be reused by another query.

Read_Applied_IOs shows the consequence. Its query joins MA_Model_Application but puts no condition on it, so it returns the applied IOs of all applications. The loop looks up each row's application in the cache and continues when there is none. The result is right, but a user with rights on few object types still pays for fetching everybody's rows.

Take_Attribute_Set is the other cost. For each applied IO it walks OL_Aside_Attribute_Set from the start, with a dynamic_cast on each object, until it finds the set of kind astApplied_IO with that identifier. An applied IO without a set walks the whole list before it gets nullptr. With 2,000 such rows and 3,000 objects put aside, that is 6 million checks which find nothing. When a set is found, Extract_At takes it out of the middle of a vector, which probably shifts everything behind it as well.

For the first two problems I replace the subquery with a condition on the alias A, Seen_Applications. It is true when the object type is NULL or is in the types the user's groups hold a right on. Both queries can put it in their WHERE clause, so the two reads cannot drift apart on what a user sees. A join on the visible types would not serve as well, because an inner join cannot keep the untyped applications, and that is exactly why the second pass exists today.

The DISTINCT of the present subquery matters only because it is joined: without it, an application would come back once per group holding the right. Inside IN, repeated values do not multiply rows, so the DISTINCT can go. A NULL object type in the rights table matches nothing in either form. The outer parentheses keep the OR together if a query adds another condition later.

With one query, ORDER BY A.ID_MA_Model_Application already delivers the whole list in identifier order, so the final sort has nothing left to do. That order still matters, because Read_Applied_IOs passes true as the last argument of Get_Object_In_OL, which asks for a lookup in a list sorted by identifier. Suppose 5 and 9 have a visible type, 7 has no type and 8 has a type the user does not see. Today the passes give 5, 9 and then 7, and the sort makes that 5, 7, 9. The single query returns 5, 7, 9 directly, and 8 appears in neither case.

In the same example, if application 8 has 40 applied IOs, today's query returns those 40 rows and the loop drops each of them after a failed lookup. With the condition the database does not send them. I keep the check for a missing application all the same: the two queries run one after the other, so an application inserted between them could still produce a row whose parent is not in the cache. Only the comment on that check has to change, since it explains the skip by unseen applications.

For the sets, I go through the aside list once, before the rows are read, and move the sets of kind astApplied_IO into an unordered_map keyed by ID_Applied_IO. Each row then costs one hash lookup. In the example of 2,000 rows and 3,000 objects, that is 3,000 extractions and 2,000 lookups. An index of pointers that left the sets in the list would not be enough, because taking one out would still mean finding it by address and shifting the rest.

I empty the list from its end, so an extraction has nothing behind it to shift. The objects that are not sets of applied IOs, such as the sets kept for exportations, go to a temporary vector and are added back in reverse, which restores their relative order. Extracting only the matching sets in place would be shorter, but each extraction would then shift the other objects behind it, and a product of two counts would remain.

Walking backwards needs care with duplicates. Take an aside list with a set for 11, an exportation set, a set for 12 and a second set for 11. Today applied IO 11 gets the first set for 11, because the search starts at the front. In the new pass the second one is met first and stored, then the first one replaces it under the same key, so 11 still gets the first set and 12 gets its own. The exportation set is back in the list afterwards. An applied IO 13 gets nullptr in both versions.

Ownership stays explicit throughout. The map and the temporary vector hold unique_ptr, so an exception frees what has been taken out. Handing a set over releases it from its map entry, and Set_Attribute_Set takes it. The entry then holds a null pointer, so asking twice for the same identifier yields nullptr and a set can be attached to one applied IO at most, as now. An applied IO without a set is still given nullptr explicitly.

One internal difference deserves a comment. Sets that match no row used to stay in the aside list, whose leftovers are freed at the end of the load; now they go when Read_Applied_IOs returns. A section that runs later could no longer find a set of kind astApplied_IO there. I expect none looks for one, since that kind is put aside for this step, but that still has to be checked, and the comment above Register_Model_Section should say it.

A test should load as a user whose groups hold a right on one of two object types, with a typed application of each and one without type. It should pin that two applications are present, that their applied IOs and sets match today's, and that none of the third application's applied IOs appear. Two groups holding the same right should still give each application once. Another case should put aside two sets for one applied IO with an exportation set between them, and check that the first set is attached and the exportation set remains in the list.

@@ -3,6 +3,7 @@
 // without model, and the triggering attributes marked.
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,17 @@
 #include "structure/users/users.h"
 
 namespace {
-// The object types the user's groups see.
-std::string Visible_Types() {
-  // Each object type on which any group of the user holds a right appears once, however many of
-  // the user's groups hold that right; the :pID_User placeholder inside must be bound by the query
+// The condition that keeps the applications the user sees.
+std::string Seen_Applications() {
+  // For the WHERE of a query that reads MA_Model_Application under the alias A: an application is
+  // seen when it has no object type, or when any group of the user holds a right on its object
+  // type. It is a condition and not a join, so an application comes once however many of the
+  // user's groups hold that right. The :pID_User placeholder inside must be bound by the query
   // that embeds it.
-  return "(SELECT DISTINCT R.ID_S_Object_Type AS ID_Item FROM RM_Right_Object_Type R INNER JOIN RM_Users_Group_User "
-         "UGU ON UGU.ID_RM_Users_Group = R.ID_RM_Users_Group WHERE UGU.ID_RM_User = :pID_User)";
+  return "(A.ID_S_Object_Type IS NULL OR A.ID_S_Object_Type IN "
+         "(SELECT R.ID_S_Object_Type FROM RM_Right_Object_Type R "
+         "INNER JOIN RM_Users_Group_User UGU ON UGU.ID_RM_Users_Group = R.ID_RM_Users_Group "
+         "WHERE UGU.ID_RM_User = :pID_User))";
 }
 
 void Read_Models(TStructure_Build& ABuild) {
@@ -59,39 +64,49 @@
   }
 }
 
-// Two passes fill the same list: first the applications whose object type one of the user's groups
-// sees, then those with no object type. Applications of any other object type are never read, so
-// Read_Applied_IOs skips their applied IOs.
+// Reads the applications the user sees, typed or not, in one query. Its order by identifier is the
+// one Read_Applied_IOs relies on to find an application. Applications of any other object type are
+// never read, and Read_Applied_IOs leaves out their applied IOs by the same condition.
 void Read_Applications(TStructure_Build& ABuild) {
   if (!Analysis_State().bModels_Right_Of_Load || ABuild.Cache.OL_Model->Empty()) return;
-  const std::string sColumns = "SELECT " + Model_Application_Row().Select_List("A") + " FROM MA_Model_Application A ";
-  for (bool bTyped : {true, false}) {
-    auto Query = Create_Query();
-    if (bTyped) {
-      Query->Set_SQL(sColumns + "INNER JOIN " + Visible_Types() +
-                     " V ON V.ID_Item = A.ID_S_Object_Type ORDER BY A.ID_MA_Model_Application");
-      Set_Param_Integer(*Query, "pID_User", ABuild.ID_User, false);
-    } else {
-      Query->Set_SQL(sColumns + "WHERE A.ID_S_Object_Type IS NULL ORDER BY A.ID_MA_Model_Application");
-    }
-    Query->Open();
-    for (; !Query->Eof(); Query->Next()) ABuild.Cache.OL_Model_Application->Add(new TMA_Model_Application(*Query));
-  }
-  // Each pass is ordered by identifier but the two are appended one after the other, so a final
-  // sort is needed: typed 5, 9 followed by untyped 7 becomes 5, 7, 9.
-  ABuild.Cache.OL_Model_Application->Sort(Compare_ID_Asc);
-}
-
-// The set-aside attribute set of the applied IO, handed over; nullptr when none.
-TS_Attribute_Set* Take_Attribute_Set(TStructure_Build& ABuild, int32_t AID_Applied_IO) {
-  // The first matching set is removed from the aside list with Extract_At and returned, so the
-  // caller takes it over and a set is attached to one applied IO at most.
+  auto Query = Create_Query();
+  Query->Set_SQL("SELECT " + Model_Application_Row().Select_List("A") + " FROM MA_Model_Application A WHERE " +
+                 Seen_Applications() + " ORDER BY A.ID_MA_Model_Application");
+  Set_Param_Integer(*Query, "pID_User", ABuild.ID_User, false);
+  Query->Open();
+  for (; !Query->Eof(); Query->Next()) ABuild.Cache.OL_Model_Application->Add(new TMA_Model_Application(*Query));
+}
+
+// Attribute sets of applied IOs, by the applied IO's identifier.
+using TApplied_IO_Sets = std::unordered_map<int32_t, std::unique_ptr<TS_Attribute_Set>>;
+
+// Moves every set of an applied IO out of the aside list, in one pass; the other objects stay there
+// in their order. The sets that no applied IO takes are freed with the result.
+TApplied_IO_Sets Take_Applied_IO_Sets(TStructure_Build& ABuild) {
   TObjectList& Aside = *ABuild.OL_Aside_Attribute_Set;
-  for (int i = 0; i < Aside.Count(); ++i)
-    if (auto* p = dynamic_cast<TS_Attribute_Set*>(Aside.Items(i));
-        p && p->iType == astApplied_IO && p->ID_Applied_IO == AID_Applied_IO)
-      return static_cast<TS_Attribute_Set*>(Aside.Extract_At(i));
-  return nullptr;
+  TApplied_IO_Sets Sets;
+  std::vector<std::unique_ptr<TObject>> vOthers;
+  // The list is emptied from its end, so that no extraction has objects behind it to shift.
+  while (!Aside.Empty()) {
+    std::unique_ptr<TObject> Object(Aside.Extract_At(Aside.Count() - 1));
+    auto* pSet = dynamic_cast<TS_Attribute_Set*>(Object.get());
+    if (!pSet || pSet->iType != astApplied_IO) {
+      vOthers.push_back(std::move(Object));
+      continue;
+    }
+    // Of several sets with one identifier, the first of the list is met last and replaces the
+    // others, which are freed.
+    Sets[pSet->ID_Applied_IO].reset(static_cast<TS_Attribute_Set*>(Object.release()));
+  }
+  for (auto It = vOthers.rbegin(); It != vOthers.rend(); ++It) Aside.Add(It->release());
+  return Sets;
+}
+
+// The set of the applied IO, handed over; nullptr when none.
+TS_Attribute_Set* Hand_Over_Set(TApplied_IO_Sets& ASets, int32_t AID_Applied_IO) {
+  // The entry left behind holds nullptr, so a set is attached to one applied IO at most.
+  const auto It = ASets.find(AID_Applied_IO);
+  return It == ASets.end() ? nullptr : It->second.release();
 }
 
 void Read_Applied_IOs(TStructure_Build& ABuild) {
@@ -106,16 +121,20 @@
       "SELECT " + Row.Select_List("P") + ",IO.iIO_Type FROM MA_Applied_IO P "
       "INNER JOIN MA_Model_Application A ON A.ID_MA_Model_Application = P.ID_MA_Model_Application "
       "LEFT JOIN MA_IO IO ON IO.ID_MA_IO = P.ID_MA_IO "
-      "ORDER BY P.ID_MA_Model_Application, IO.iOrder");
+      "WHERE " + Seen_Applications() +
+      " ORDER BY P.ID_MA_Model_Application, IO.iOrder");
+  Set_Param_Integer(*Query, "pID_User", ABuild.ID_User, false);
+  TApplied_IO_Sets Sets = Take_Applied_IO_Sets(ABuild);
   Query->Open();
   for (; !Query->Eof(); Query->Next()) {
-    // Applications the user does not see were not read: their rows are skipped here.
+    // The query keeps to the applications the user sees; one that was added since Read_Applications
+    // ran is not in the cache, and its rows are skipped here.
     const int32_t ID_Application = Query->Fields(iApplication).AsInteger();
     auto* pApplication = static_cast<TMA_Model_Application*>(Get_Object_In_OL(&Applications, ID_Application, true));
     if (!pApplication) continue;
     auto* pApplied = new TMA_Applied_IO(*Query);
     // Gets the set put aside for this applied IO's identifier, or nullptr when there is none.
-    pApplied->Set_Attribute_Set(Take_Attribute_Set(ABuild, pApplied->ID));
+    pApplied->Set_Attribute_Set(Hand_Over_Set(Sets, pApplied->ID));
     // The model IO's type, read as a flag, picks the list: true puts the applied IO among the
     // outputs, false among the inputs.
     const bool bOutput = Field_Flag(Query->Fields(iIO_Type));
@@ -188,7 +207,8 @@
 
 // The steps depend on this order: Read_Models sets the right flag and fills the models that
 // Read_IOs and Read_Applications need, and Read_Applied_IOs needs the applications. Finish_Models
-// then sorts and marks.
+// then sorts and marks. When Read_Applied_IOs reads its rows, it takes the sets of all applied IOs
+// out of the aside list, so a section that loads later finds none of that kind there.
 void Register_Model_Section() {
   TStructure_Section Section;
   Section.sName = "models";
